The long-wait calculation depends on a GCC/Clang compiler builtin to detect overflow, so this source does not compile with MSVC. It should build with any conforming C++ compiler, and every stored wait length should still give the same number of seconds as today.

`longWaitSeconds` multiplies minutes by `secondsPerLongWaitMinute` through `__builtin_mul_overflow`, which GCC and Clang provide but standard C++ does not. MSVC has no such function, so compilation stops there. The rest of the calculation is ordinary C++ and Qt, so this one call is what ties the wait calculation to particular compilers. The saturation itself is right and has to stay, because signed overflow in a plain multiplication would be undefined behaviour.

The multiplier is a positive constant, so I can check the operand before multiplying. Dividing the `qint64` maximum by 60 gives the largest number of minutes whose product still fits. Anything above that returns the maximum, and anything else is multiplied normally. An `#ifdef` per compiler would leave two paths to test, and `qMulOverflow` would bring in another Qt header for a single comparison with a constant.

An upper bound alone is safe only if `minutes` cannot be hugely negative. Today the caller guarantees that with `std::max` against `shortestLongWaitMinutes`, whereas the builtin catches overflow in both directions. I therefore move the floor into `longWaitSeconds`, so that the helper is safe for any argument and does not rely on its caller. The call site then only chooses between the stored minutes and `unsetLongWaitMinutes`. That default is 10, so the floor does not affect it. The comment about the floor at the call site has to say where it now happens.

A stored -5 is raised to 1 before the call today and gives 60 seconds; with the new lines it reaches the helper as -5 and still gives 60. A stored 153722867280912930 gives 9223372036854775800 seconds both ways, and one minute more gives 9223372036854775807 both ways. A test should pin those two neighbouring values, since an off-by-one in the bound would show there, together with the smallest `qint64`, which must give 60 seconds. I still have to check whether other sources use similar builtins.

@@ -24,12 +24,14 @@
 /// simply cannot be waited out, which errs on the side the user chose.
 qint64 longWaitSeconds(qint64 minutes)
 {
-    qint64 seconds = 0;
-    // The builtin returns true on overflow and leaves a wrapped number in `seconds`, so that value
-    // must not be used on this path.
-    if (__builtin_mul_overflow(minutes, QuorvaneOverridePolicy::secondsPerLongWaitMinute, &seconds))
-        return std::numeric_limits<qint64>::max();
-    return seconds;
+    constexpr qint64 mostSeconds = std::numeric_limits<qint64>::max();
+    // Up to and including this many minutes the product fits; one minute more would overflow.
+    constexpr qint64 mostMinutes = mostSeconds / QuorvaneOverridePolicy::secondsPerLongWaitMinute;
+    // The floor also keeps the product away from the lower limit, so one comparison is enough.
+    const qint64 flooredMinutes = std::max(minutes, shortestLongWaitMinutes);
+    if (flooredMinutes > mostMinutes)
+        return mostSeconds;
+    return flooredMinutes * QuorvaneOverridePolicy::secondsPerLongWaitMinute;
 }
 
 } // namespace
@@ -103,9 +105,9 @@
         return requiresProof(QuorvaneControlProtectionProof::partnerCode());
     case QuorvaneOverrideMethod::LongWait: {
         const auto *timed = unlockSettings ? unlockSettings->timedSessionSettings() : nullptr;
-        // The floor corrects stored values, the default replaces missing ones: stored 0 or -5
-        // becomes 1 minute and 60 seconds, stored 25 gives 1500 seconds.
-        const qint64 minutes = timed ? std::max(timed->waitMinutes, shortestLongWaitMinutes) : unsetLongWaitMinutes;
+        // The default replaces missing values, the floor in longWaitSeconds corrects stored ones:
+        // stored 0 or -5 becomes 1 minute and 60 seconds, stored 25 gives 1500 seconds.
+        const qint64 minutes = timed ? timed->waitMinutes : unsetLongWaitMinutes;
         return requiresProof(QuorvaneControlProtectionProof::wait(longWaitSeconds(minutes)));
     }
     case QuorvaneOverrideMethod::MindfulPause:
